When painting code lowers the painter's opacity, the recording paint device shows no sign of it: a half-transparent bar is recorded with the same pen and brush as a solid one. A test therefore cannot tell whether a faded marker or overlay is really drawn faded.

The pen and brush in a record should carry the opacity in force when the item was drawn, combined with any transparency their colours already have, gradients included. Painting at full opacity must be recorded exactly as today, and one painter's opacity must not carry over to the next.

The engine learns about painter state in `updateState`, which copies the transform, pen, brush and font when the matching flag is set. There is no branch for `DirtyOpacity`, so a call to `setOpacity` on the painter reaches the engine and is dropped. `Add` then stamps `m_pen` and `m_brush` on the record unchanged.

The engine is constructed with `QPaintEngine::AllFeatures`, which includes constant opacity. QPainter therefore has no reason to emulate opacity and leaves it to the engine. A test that reads a record has no way to notice that the value was lost.

Take a rectangle filled with opaque red at opacity 0.5. Today its record has a brush with alpha 255, the same as a rectangle drawn at full opacity. With the opacity worked in, the alpha is 255 times 0.5, rounded to 128. A pen whose colour already has alpha 100, used at opacity 0.25, is recorded with alpha 100 today and with alpha 25 afterwards.

A separate opacity field in `PaintRecord` would be the other obvious design, but that struct belongs to the header and every user of the records shares it. Folding the value into the colours needs no new field, and it matches what the device is for: a record should say how the item looks, and its pen and brush already describe that. The cost is that a record does not distinguish a translucent colour from a lowered opacity, which look the same for a single item anyway.

I keep the raw pen and brush in the members and apply the opacity in `Add`. Storing faded copies in `updateState` would be fragile, because pen, brush and opacity are flagged independently. If the opacity changed while the pen did not, the engine would have to recover the original colour from one that was already faded. Computing from the raw values for each record means the factor is applied exactly once.

Solid and patterned brushes only need their colour changed, but a gradient takes its colours from its stops. For those I copy the gradient, scale the alpha of each stop and build a new brush from it, carrying over the brush transform, which the constructor does not take from the gradient. A texture brush keeps its picture as it is, and the opacity goes into the brush colour; rewriting the pixels would make the recorded texture harder to compare with the one the painting code used. A pen can itself hold a gradient brush, so the pen goes through the same brush function and keeps its width and style.

Existing tests compare pens and brushes of recorded items, so painting at full opacity has to give the same values as now. Both the pen and the brush function return their argument untouched when the opacity is 1. They do the same for `Qt::NoPen` and `Qt::NoBrush`, because those paint nothing, and an altered hidden colour would only make them differ from a plain `QPen(Qt::NoPen)`. Painting code that does lower the opacity gets different alpha values in its records, which is the purpose. Any existing test that checks exact colours under a lowered opacity would need a look, though I expect few if any.

The engine lives as long as the device, and one device may be used by several painters in turn. A new painter starts at opacity 1, but it probably does not flag that default as a change, so a value left by the previous painter could stick. `begin` currently just returns true, which makes it the natural place to set the opacity back to 1. Within a single painter, `save` and `restore` need nothing extra, because QPainter flags the changed parts again on restore.

Pixmap and Image records have a pen and brush too, since `Add` stamps them on every kind. At a lowered opacity these fade like any others, so a test can still see from the alpha of a visible pen that a picture was drawn faded. At opacity 0 the pen and brush are recorded with alpha 0, and `Add` still appends the record; a test about visibility can check the alpha instead of looking for a missing item.

A test should draw a rectangle with a solid brush at opacity 0.5 and expect alpha 128, then repeat it with a colour that is already translucent. It should check the stops of a gradient brush and confirm that the brush transform survives. Drawing after `restore`, and with a second painter on the same device, should give the original alpha. A last case should compare pen and brush at full opacity with the ones set on the painter, and check that `Qt::NoPen` stays equal to itself when faded.

@@ -1,7 +1,8 @@
 /*
  * Records painting instead of rendering it. QPainter gets the engine from the device and passes it
- * state changes and draw calls; the engine keeps the latest transform, pen, brush and font, maps
- * the geometry to device coordinates and appends a PaintRecord to the device's list. The device
+ * state changes and draw calls; the engine keeps the latest transform, pen, brush, font and
+ * opacity, maps the geometry to device coordinates, works the opacity into the pen and brush and
+ * appends a PaintRecord to the device's list. The device
  * counts pages and answers metric queries from its size and dpi, so painting code can scale as on
  * a real target. The query methods return copies from the list in drawing order.
  */
@@ -13,6 +14,44 @@
 #include <QPolygonF>
 #include <QTextItem>
 
+// Scales the alpha the colour already has: an opaque colour at opacity 0.5 gets alpha 128.
+static QColor FadedColor(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// At full opacity the brush comes back as it is, and so does one that paints nothing.
+static QBrush FadedBrush(const QBrush &brush, qreal opacity)
+{
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    // A gradient takes its colours from the stops, not from the brush colour.
+    if (const QGradient *gradient = brush.gradient()) {
+        QGradient faded = *gradient;
+        QGradientStops stops = faded.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = FadedColor(stop.second, opacity);
+        faded.setStops(stops);
+        QBrush out(faded);
+        out.setTransform(brush.transform());
+        return out;
+    }
+    // A texture keeps its picture; just the brush colour tells of the opacity.
+    QBrush out = brush;
+    out.setColor(FadedColor(brush.color(), opacity));
+    return out;
+}
+
+static QPen FadedPen(const QPen &pen, qreal opacity)
+{
+    if (opacity >= 1 || pen.style() == Qt::NoPen)
+        return pen;
+    QPen out = pen;
+    out.setBrush(FadedBrush(pen.brush(), opacity));
+    return out;
+}
+
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -23,7 +62,12 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A new painter starts fully opaque, whatever the one before it left set.
+    bool begin(QPaintDevice *) override
+    {
+        m_opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -40,6 +84,8 @@
             m_brush = state.brush();
         if (flags & DirtyFont)
             m_font = state.font();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -144,8 +190,9 @@
         PaintRecord r;
         r.kind = kind;
         r.rect = rect;
-        r.pen = m_pen;
-        r.brush = m_brush;
+        // The members stay as the painter set them, so the opacity is applied once per record.
+        r.pen = FadedPen(m_pen, m_opacity);
+        r.brush = FadedBrush(m_brush, m_opacity);
         r.font = m_font;
         r.page = m_device->Page();
         m_device->records.append(r);
@@ -157,6 +204,7 @@
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
+    qreal m_opacity = 1;
 };
 
 // The only public constructor of the paged device base; its deprecation
